The shared element-space reading test lets only one kind of caller leave: the first, whose opening does the reading. Its comment promises that every caller that stays gets a working category connection, and that the reading is kept for later openings. No case has a caller leave while it waits for someone else's reading, and none has all callers leave.

Please cover both situations. Also check that a caller that left can come back with a new client and see the element space's labels, still after a single reading. The existing cases must keep everything they check today.

The test describes its cases with a table, and the part about leaving is one flag, `firstLeaves`. It can say that opener 0 gives up, or that nobody does. Everything that depends on it is tied to index 0: the client timeout is short only for `k == 0 && c.firstLeaves`, the departure code works on `openers[0]`, and the final checks start at 1 instead of 0. A caller that waits for the reading therefore cannot leave in any case.

That gap matters because the two kinds of caller probably take different paths in the service. The first one logs "Verifying element space" and does the reading; the others log "Waiting for element space" and depend on its result. If a waiter's client goes away, its own wait is abandoned, and this must not disturb the reading or the other waiters. The comment's claim about every caller that stays also covers this situation, but only the reader's departure is exercised.

The second gap concerns the openings that come later. In the case where the first caller leaves, there are two openings, and the second stays. So when the later opening comes, a caller that stayed has already received the element space. If every caller leaves, the later opening is the first one with a client that gets an answer. That is the stricter check of the claim that the reading is kept.

I replace the flag with a set of the opener indices that leave. A second flag for a waiting caller would cover one more case, but the timeout, the departure and the final checks would each need another special condition. With a set, all three ask whether `k` is in `leaving`. The existing cases become an empty set and `{0}`, so they mean what they meant before. The new ones are three openings with `{1}` and two openings with `{0, 1}`, each with an element space of its own, because a space that an earlier case used would already be read.

Take the case with three openings and `{1}`. The present timeout expression gives 0 for opener 1 whatever the flag says, and 0 means the test client's patient default of 60000 milliseconds, so opener 1 would simply wait for its answer. With the set, openers 0 and 2 still get 0 and opener 1 gets `kobtest::kPatienceMs`. It gives up while the reading is held, and openers 0 and 2 must then finish with error code 0 and both labels. For the existing case with `{0}`, the timeouts are `kPatienceMs` and 0, as they are today.

The order of events needs care. The first caller, when it leaves, must still be gone before the others open, since that is what the present case tests. A waiting caller must have come before it leaves, otherwise the case proves nothing about waiting. So I keep the departure of opener 0 where it is, open the others, check that `arrived()` has reached the number of openings, and only then let the waiting ones leave. Those that stay are already waiting at that moment, so they wait beside the one that goes.

The check that exactly one connection is leased comes after these departures. This makes it slightly stronger: it now also says that a call whose client has gone does not hold a database connection while the reading is still in progress. `counted` is set only after that check, so the reading stays held through all of it. The hold has a limit of `6 * kobtest::kPatience`. The longest case has two departures, one after the other, each taking about one such period, which leaves room on a slow machine.

The departure itself becomes a small lambda that takes an `Opener`. It joins the thread, checks that `lost` is not empty, and drops the database stub and the client, exactly as the code for opener 0 does now. When every caller leaves, the loop over those that stay has nothing to check, and the later opening carries the case.

Finally, each caller that left comes back with a new `CategoryClient`, opens the same database, connects to the category and compares the labels. This happens before the existing check that "Verifying element space" was logged once, so that check now covers the returning clients too. For two openings with `{0, 1}` there are three more openings after the reading, namely the later one and two returning ones, and the count must still be 1.

The cost is running time. A departure has to wait out a real client timeout, so the two new cases add about three such waits per database. I accept that, because a shorter timeout could also expire during the client's other calls on a loaded machine. What I still have to check is that the service puts no limit shorter than `kPatienceMs` on waiting for another opening's reading; if it did, the leaving waiter would get an answer instead of giving up, and the check on `lost` would say so.

@@ -343,11 +343,12 @@
 // first opening is held once it has read them, before it goes on, until the
 // others have come (each has logged that it reads or that it waits for a
 // reading), so that they meet whatever the machine's speed. Every caller
-// that stays gets a working category connection, and a reading whose caller
-// has left (given up waiting, its connection closed) is kept for those that
-// wait and those that come later. While they wait, only the reading holds a
-// database connection. (A reading that fails: see
-// elementspacecache_test.cpp.)
+// that stays gets a working category connection, whoever leaves (gives up
+// waiting, its connection closed): the one whose opening reads, one that
+// waits for that reading, or all of them. The reading is kept for those that
+// wait and those that come later, also for one that left and comes back.
+// While they wait, only the reading holds a database connection. (A reading
+// that fails: see elementspacecache_test.cpp.)
 TEST_P(CategoryOpening, OpeningsAtOnceReadAnElementSpaceOnce) {
   ServiceSession s(GetParam(), L"sharedspaces");
   const auto plan = [](const std::wstring& space) {
@@ -358,10 +359,14 @@
     const char* what;
     std::wstring space;  // also the category's name
     int openings;        // the first, then the others at once
-    bool firstLeaves;    // its client gives up and closes its connection
+    // Those of the openings (0: the first) whose client gives up and closes
+    // its connection.
+    std::set<std::size_t> leaving;
   } cases[] = {
-      {"eight at once", L"Regions", 8, false},
-      {"the first caller leaves", L"Products", 2, true},
+      {"eight at once", L"Regions", 8, {}},
+      {"the first caller leaves", L"Products", 2, {0}},
+      {"a waiting caller leaves", L"Cities", 3, {1}},
+      {"every caller leaves", L"Colors", 2, {0, 1}},
   };
   for (const auto& c : cases) {
     Common::SmartPtr<kob::ICategoryVC> made(
@@ -403,7 +408,7 @@
       // One that leaves gives up waiting while the service holds its call
       // (its other calls are answered within the wait).
       openers[k].client = std::make_unique<CategoryClient>(
-          again.service.Port(), "binary", k == 0 && c.firstLeaves ? kobtest::kPatienceMs : 0);
+          again.service.Port(), "binary", c.leaving.count(k) ? kobtest::kPatienceMs : 0);
       openers[k].db = openers[k].client->Open(s.name);
     }
     const auto open = [&](Opener& o) {
@@ -419,24 +424,31 @@
     };
     open(openers[0]);
     ASSERT_TRUE(kobtest::eventually([&] { return log.count(kobtest::withMessage(reading)) == 1; }));
-    if (c.firstLeaves) {
-      // It has given up; its client goes away, and its connection closes.
-      openers[0].thread.join();
-      EXPECT_NE(openers[0].lost, "");
-      openers[0].db = nullptr;
-      openers[0].client.reset();
-    }
+    // One that leaves has given up; its client goes away, and its connection
+    // closes.
+    const auto leave = [](Opener& o) {
+      o.thread.join();
+      EXPECT_NE(o.lost, "");
+      o.db = nullptr;
+      o.client.reset();
+    };
+    // The first leaves before the others come; one of the others leaves once
+    // all have come, beside those that go on waiting.
+    if (c.leaving.count(0)) leave(openers[0]);
     for (std::size_t k = 1; k < openers.size(); ++k) open(openers[k]);
-    // The others wait without a database connection: the reading holds the
-    // only one leased.
     EXPECT_TRUE(kobtest::eventually([&] { return arrived() >= c.openings; }));
+    for (std::size_t k = 1; k < openers.size(); ++k)
+      if (c.leaving.count(k)) leave(openers[k]);
+    // The others wait without a database connection, whether their callers
+    // stayed or left: the reading holds the only one leased.
     EXPECT_TRUE(kobtest::eventually([&] { return object->LeasedConnections() == 1; }))
         << object->LeasedConnections() << " connections leased";
     counted = true;
     for (Opener& o : openers)
       if (o.thread.joinable()) o.thread.join();
 
-    for (std::size_t k = c.firstLeaves ? 1 : 0; k < openers.size(); ++k) {
+    for (std::size_t k = 0; k < openers.size(); ++k) {
+      if (c.leaving.count(k)) continue;
       EXPECT_EQ(openers[k].error.code, 0) << k << ": " << openers[k].error.message;
       EXPECT_EQ(openers[k].lost, "") << k;
       if (openers[k].category) {
@@ -447,6 +459,15 @@
     Common::SmartPtr<kob::ICategoryVC> later(
         again.db->ConnectToCategory(c.space.c_str(), plan(c.space), nullptr));
     EXPECT_EQ(LabelsOf(*again.db, *later, c.space), labels);
+    // So does each caller that left, when it comes back with a new client.
+    for (const std::size_t k : c.leaving) {
+      CategoryClient back(again.service.Port());
+      Common::SmartPtr<kob::IApplicationDB> db = back.Open(s.name);
+      ASSERT_TRUE(db) << k;
+      Common::SmartPtr<kob::ICategoryVC> category(
+          db->ConnectToCategory(c.space.c_str(), plan(c.space), nullptr));
+      EXPECT_EQ(LabelsOf(*db, *category, c.space), labels) << k;
+    }
     EXPECT_EQ(log.count(kobtest::withMessage(reading)), 1);
     for (Opener& o : openers) {
       o.category = nullptr;
